The reference table of row functions is filled from two places that have to agree: the modes entered in this file and the codes listed in TRANSFER_ROWS. Today a disagreement compiles cleanly. A listed mode that is not entered leaves its codes with a null composite, a mode entered twice keeps the later functions, and a mode without any code has no effect. Make such mismatches compile errors for every pixel format, including a mode that lands on TRANSFER_NOTHING. The default finish should also no longer depend on being filled in before the modes. The finished table must stay exactly as it is.

The table by code has two sources. TRANSFER_ROWS says which codes belong to which TransferMode, and enterModes says which functions belong to each mode. enterComposite joins them: forEachCodeOf calls the lambda once for each code of the mode, and the lambda writes composite and finish under that code. Nothing checks that the two sources cover each other, so a gap in either one still gives a valid constant.

The worst gap is a mode that the list has and enterModes lacks. Suppose the call for Hue is missing. Hue has the codes 3 and 13, so composite[3] and composite[13] stay null from the value-initialised table. finish[3] and finish[13] keep the finish of compositeNothing, which only makes the alpha passes. The program builds, and whoever picks that mode gets a layer without any blending. A null composite is also the documented sign for a code that does nothing, so a caller cannot tell the mistake from intent.

The opposite mistakes are just as quiet. If enterModes names the same mode twice with different functors, the second call overwrites the first. If a mode is entered that has no code in the list, the lambda never runs and the functor is unreachable. TRANSFER_ROWS has its own trap as well: it is a std::array with a fixed size, and a default TransferRow means TRANSFER_NOTHING with InFront. An array one element too long therefore puts the InFront blend under code 0, which is meant to leave the layer alone.

All of this is known while the constant is being built, so the compiler is the right place to report it. I count the entries per code as they are made and assert on the counts in rowReference. With the Hue call missing, entries[3] and entries[13] are 0 where 1 is required, and the build stops. With the surplus default row, entries[0] is 1, so the first assertion passes because that listed code is entered once, and the separate assertion on TRANSFER_NOTHING fails. With both sources as they stand, Exclusion gives 1 under each of 17 to 22 and 25, and the table compiles as before.

I consider checking composite against nullptr instead, without any counter. That finds the missing mode, but not the mode entered twice, nor a code listed under two modes, because both leave a valid pointer behind. It also relies on comparing function addresses in constant expressions. Comparisons between distinct functions are something compilers have not always accepted there, while integers raise no such question. Throwing from enterComposite would work during constant evaluation, but it needs exceptions to be enabled, and I do not want this file to depend on that.

Another option is to turn enterModes into a switch over TransferMode and let the compiler warn about missing enumerators. That is only a warning, it says nothing about the codes, and it rewrites every mode line for no change in result. I keep those calls as they are. The counters live in CountedKernels, which derives from RowKernels, so the existing `table` argument still works in each call and only the parameter types change. A mode without a code cannot show up in a per-code count, so enterComposite notes separately whether the lambda ran at all.

The default finish can then lose its ordering rule. Today finish.fill has to come before enterModes, because it would otherwise replace the finish of every mode, and only a comment protects that. With the counts at hand, makeReference can give the finish of compositeNothing to just those codes whose entry count is 0. If someone later moves that loop ahead of enterModes, every count is still 0, every code gets the default, and the modes then overwrite theirs. Either order gives the same table, so the comment no longer has to forbid one.

Callers notice nothing. rowReference still returns a const RowKernels<P>&, now bound to the base part of a static constexpr object, and code that copies the table through that reference copies only that base. The counters add a small amount of constant data per pixel format, and no work at run time. A code beyond the end of the arrays needs no assertion, since indexing out of range already fails in constant evaluation.

There is a limit that I accept. The counts show that each listed code gets its functions once, not that they are the right ones. If BLEND_SAT were entered under Hue, every assertion would still pass. Only a test that compares pixels per mode can catch that, and it should do so whatever happens here.

The assertions are themselves the test of agreement, and they run for every format through the explicit instantiations. A runtime test can usefully pin down the unchanged results: composite is null for code 0 and non-null for codes 3 and 13, those two codes share one composite, and finish is non-null throughout. I would also provoke each assertion once by hand, by dropping a mode call, repeating one, and taking a mode's codes out of the list, to see that the message points to the right cause.

@@ -2,39 +2,66 @@
  * Builds, per pixel format, the reference table of row functions: the per-pixel colour operations
  * plus one composite and one finish per transfer code. Modes are entered by TransferMode, and
  * forEachCodeOf spreads each over every code that TRANSFER_ROWS gives it, so the table by code
- * follows that list alone. The result is a compile-time constant that RowKernels copies into each
- * acceleration level before faster kernels replace entries.
+ * follows that list alone. Entries are counted on the way, and the file does not compile where the
+ * list and the modes entered here do not cover each other. The result is a compile-time constant
+ * that RowKernels copies into each acceleration level before faster kernels replace entries.
  */
 #include "pixel/RowReference.h"
 
 #include "pixel/BlendReferenceImpl.h"
 #include "pixel/TransferCodes.h"
 
+#include <array>
 #include <cstddef>
 
 namespace orbel {
 namespace {
 
-/// Enters a mode under all its codes.
+/// The table with a record of how it was filled, from which `rowReference` checks it.
+template<typename P>
+struct CountedKernels : RowKernels<P> {
+    std::array<int, RowKernels<P>::codes> entries{}; ///< by code: how often a mode was entered
+    int modesWithoutCode = 0; ///< modes that were entered but have no row in TRANSFER_ROWS
+};
+
+/// Whether every code of TRANSFER_ROWS was entered exactly once. None means that its mode is
+/// missing from enterModes; more mean that a mode is entered twice or a code listed twice.
+template<typename P>
+constexpr bool listedCodesEnteredOnce(const CountedKernels<P>& table) {
+    for (const TransferRow& row : TRANSFER_ROWS) {
+        if (table.entries[static_cast<std::size_t>(row.code)] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Enters a mode under all its codes and counts the entries.
 template<typename P, CompositeRow<P> composite>
-constexpr void enterComposite(RowKernels<P>& table, TransferMode mode) {
+constexpr void enterComposite(CountedKernels<P>& table, TransferMode mode) {
+    bool hasCode = false;
     // Example: Exclusion writes codes 17 to 22 and 25, seven entries with the same pair; Hue
     // writes 3 and 13.
-    forEachCodeOf(mode, [&table](std::size_t code) {
+    forEachCodeOf(mode, [&table, &hasCode](std::size_t code) {
         table.composite[code] = composite;
         table.finish[code] = &finishRow<P, composite>;
+        ++table.entries[code];
+        hasCode = true;
     });
+    if (!hasCode) {
+        ++table.modesWithoutCode;
+    }
 }
 
 template<typename P, template<typename, typename, typename, typename, typename> class Functor>
-constexpr void enterBlend(RowKernels<P>& table, TransferMode mode) {
+constexpr void enterBlend(CountedKernels<P>& table, TransferMode mode) {
     using Blended =
         Functor<P, typename P::Component, typename P::Wide, typename P::Float, typename P::FORMAT>;
     enterComposite<P, &blendRowBy<P, Blended>>(table, mode);
 }
 
 template<typename P>
-constexpr void enterModes(RowKernels<P>& table) {
+constexpr void enterModes(CountedKernels<P>& table) {
     using enum TransferMode;
     enterComposite<P, &blendBehindRow<P>>(table, Behind);
     enterBlend<P, BLEND_IN_FRONT>(table, InFront);
@@ -58,20 +85,24 @@
 }
 
 template<typename P>
-constexpr RowKernels<P> makeReference() {
+constexpr CountedKernels<P> makeReference() {
     using Reference = ColourReference<P>;
-    RowKernels<P> table{};
+    CountedKernels<P> table{};
     table.fill = &Reference::fill;
     table.unPremult = &Reference::unPremult;
     table.premult = &Reference::premult;
     table.multiplyAlpha = &Reference::multiplyAlpha;
     table.hslModulate = &Reference::hslModulate;
     table.blendImages = &blendImagesRow<typename P::Component>;
-    // Codes with no row keep a null composite but still get this finish, which only makes the
-    // alpha passes; it must come before enterModes, or it would replace every mode's finish.
-    table.finish.fill(&finishRow<P, &compositeNothing<P>>);
     table.finishTransparent = &finishTransparentRow<P>;
     enterModes(table);
+    // Codes with no row keep a null composite but still get this finish, which only makes the
+    // alpha passes.
+    for (std::size_t code = 0; code < table.entries.size(); ++code) {
+        if (table.entries[code] == 0) {
+            table.finish[code] = &finishRow<P, &compositeNothing<P>>;
+        }
+    }
     return table;
 }
 
@@ -79,7 +110,14 @@
 
 template<typename P>
 const RowKernels<P>& rowReference() {
-    static constexpr RowKernels<P> table = makeReference<P>();
+    static constexpr CountedKernels<P> table = makeReference<P>();
+    static_assert(listedCodesEnteredOnce(table),
+                  "a code of TRANSFER_ROWS is not entered by enterModes, or more than once");
+    // A row of the list that was left without values has this code and the mode InFront.
+    static_assert(table.entries[TRANSFER_NOTHING] == 0,
+                  "TRANSFER_ROWS gives TRANSFER_NOTHING a mode, or has a row without values");
+    static_assert(table.modesWithoutCode == 0,
+                  "enterModes enters a mode that has no code in TRANSFER_ROWS");
     return table;
 }
 
